When a case in the start-up test of the --petsc option rewriting fails, a wrong return value is reported as a bare number, with no hint of which command line was being tried. Failures there should identify the case and show what the rewriting did, so they can be diagnosed from the test output alone.

The test loops over a table of `rewrite_case` entries and calls `vexa_rewrite_petsc_options` on each. Every check sits on one source line shared by all the cases, so the file and line that GoogleTest prints do not identify the entry. The check on `args.words()` at least prints both vectors, but the two checks on `result` print only 0 and -1. The message that the rewriting pushes when it refuses a command line is also missing from the report in the branch that expects success.

I want the input attached to every failure in the loop body, so a `SCOPED_TRACE` at its top fits better than repeating the input after each check. On top of that, each check on `result` needs the one fact that explains it. An unexpected refusal is explained by `errors()`, and an unexpected acceptance by the words that `args` holds afterwards. Splitting the table into separate tests would also name the cases, but it would repeat the same call and checks for each one.

The words need quoting. The rewriting turns a `--petsc name` pair into an empty word followed by `-name`, and an empty word disappears in a line joined with spaces alone. `quoted_words` therefore puts double quotes around each word. The streamed operands are evaluated only when a check fails, so `errors()` is not called early on a passing case. The trace text is built for every case, which costs next to nothing in a table this small.

Take the entry `vexa -petsc x --mumps`, which must come back unchanged. If the function wrongly returned -1, the present check would say only that `result` is -1 instead of 0. The new check adds the pushed message and the trace `command line "vexa" "-petsc" "x" "--mumps"`. If an entry that must be refused returned 0, the report would show its input and, after `rewritten to`, the resulting words. The expected values stay as they are, so no case becomes looser or stricter.

@@ -28,6 +28,17 @@
   std::vector<char *> argv;
 };
 
+// The words on one line for failure messages, quoted so that empty ones show.
+std::string quoted_words(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) {
+    if (!line.empty())
+      line += ' ';
+    line += '"' + w + '"';
+  }
+  return line;
+}
+
 TEST_F(PluginStartUp, PetscOptionsAreRewrittenInPlace) {
   struct rewrite_case {
     std::vector<std::string> in;
@@ -47,13 +58,14 @@
       {{"vexa", "-petsc", "x", "--mumps"}, {"vexa", "-petsc", "x", "--mumps"}, ""},
   };
   for (const rewrite_case &c : cases) {
+    SCOPED_TRACE("command line " + quoted_words(c.in));
     arguments args(c.in);
     const int result = vexa_rewrite_petsc_options(static_cast<int>(args.argv.size()), args.argv.data());
     if (c.message[0] == '\0') {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << errors();
       EXPECT_EQ(args.words(), c.out);
     } else {
-      EXPECT_EQ(result, -1);
+      EXPECT_EQ(result, -1) << "rewritten to " << quoted_words(args.words());
       EXPECT_EQ(errors(), c.message);
     }
   }
